destroyAll spells out the same "delete it, then null the pointer" pair three times: for the step windows, the splash window and the data module. Express that rule once, so teardown reads as an order of steps and no pointer can miss being cleared. Behaviour stays the same.

destroyAll has three deletions, and each is written as two statements: a delete of the object, then an assignment of nullptr to the pointer. The step windows do it through *it->window, and Form_Flash and DM1 do it by name. Only the first pair carries the comment that explains why the pointer is cleared, although the reason holds for all three. The pairing is purely a convention, so someone who adds another object to the teardown can write the delete and forget the assignment. The header promises that every instance is null after destroyAll, so the rule deserves a single place.

I put the pair into a small function template, deleteAndClear, in the anonymous namespace next to window. It takes the pointer by reference, because it has to clear the caller's global and not a copy. It is a template because the pointers need not share a type: it->window points to a TForm *, while DM1 is a TDM1 *, which is a QObject and not a TForm. The shorter delete std::exchange(p, nullptr) is tempting, but it nulls the global before the destructor runs. Today the global still holds the object during destruction, and a destructor or a signal handler may probably look at it then, so I keep delete first and nullptr second.

The order of teardown does not move: windows in reverse, then Form_Flash, then DM1. The check on it->window has to stay outside the helper, because it asks whether the step has a pointer at all, not whether that pointer is null. For the module step it->window is null, so the present code skips the step, and so does the new code. If Form_Flash is already nullptr, delete does nothing and the pointer stays nullptr, both before and after.

A test should pin down that, after destroyAll, *s.window is null for every step with a window, and that Form_Flash and DM1 are null too. A second destroyAll straight afterwards should do no harm, since it only deletes null pointers.

@@ -57,6 +57,15 @@
                     if (handler)
                         (w->*handler)();
                 }};
+}
+
+// Deletes the object a global pointer holds, then clears the pointer, so that nothing can later
+// reach the deleted object through it. The pointer is still set while the destructor runs.
+template <typename T>
+void deleteAndClear(T *&instance)
+{
+    delete instance;
+    instance = nullptr;
 }
 
 } // namespace
@@ -123,19 +132,14 @@
     // Reverse order: windows made later go first, and the module step (no window pointer) is
     // skipped.
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        if (it->window) {
-            // Clearing the pointer means nothing can later reach a deleted window through it.
-            delete *it->window;
-            *it->window = nullptr;
-        }
+        if (it->window)
+            deleteAndClear(*it->window);
     }
     // The splash window is not one of the steps, so it is deleted here.
-    delete Form_Flash;
-    Form_Flash = nullptr;
+    deleteAndClear(Form_Flash);
     // The module is deleted last, after every window whose controls were bound to its data
     // sources.
-    delete DM1;
-    DM1 = nullptr;
+    deleteAndClear(DM1);
 }
 
 } // namespace program
